The window header holds four words that tell the next process what the last one was doing: update, transaction, netio transaction and interface change pending. The restart tests exercise the update word alone, so a start that lost or mixed up one of the other three would pass unnoticed. Extend the tests to cover all four: after a kill, after a full end, and when a window of an older version is thrown away during an update. An attached client should also be shown to follow the other three as owners come and go. Existing checks stay as they are.

The four words in the window header matter only across a restart. The library's contract is that a word is set before a batch and cleared behind it, and that a word found set after a restart belongs to a batch that did not finish. Restart tests are therefore the right place to pin that contract down, because one live process that sets and reads a word proves little about it.

In the present lines only one of the words takes part. The test for version 0.9 calls ip6mc_set_update_in_progress_flag before the owner is killed, and after the next start it compares header().update_in_progress with 0. The test for a full end makes table 5, ends with reason 0, and then looks for the table and for window faults. It sets no word and reads none.

That leaves a real gap. Suppose a start cleared transaction_flag along with the lock bookkeeping. A process that takes over after a crash would then believe that the last batch was complete. Or suppose the getter for the netio word read the transaction word. These lines would not notice either mistake.

The simplest approach would be to repeat the set, get and compare calls for three more words in each test. I decide against it, because it multiplies near-identical lines and makes it easy to check one word and forget another. A small table, batch_flags, holds for each word a short name, its set, clear and get functions, and a pointer to the header member. The tests then talk about sets of names.

flags_found walks that table and returns the names of the words that are set, in table order. A vector of strings suits this well, since a failed EXPECT_EQ prints both lists and the reader sees at once which word is missing or extra. A bit mask would be shorter, but its failure message would be two numbers that somebody has to decode.

flags_found also compares what the getter writes with the header member itself. Without that comparison, a setter and a getter that both used the same wrong member would agree with each other and hide the mistake. With it, the name, the functions and the header member have to match. I treat any non-zero value as set, because the contract speaks of set and cleared, and the exact value of the three other words is not something I want to fix here.

The main new case runs once per word, each time in a window of its own. The first owner makes table 5, sets one word and is killed. The second owner must find the table and exactly that one word, clears it, and is killed too. The third owner must find the table and no word. Setting one word at a time is what exposes crossed wiring, because with all four set a swapped pair would look correct.

Take the transaction word as an example. The first owner sets it, so the second owner's flags_found must return a list with the single entry "transaction". If the setter wrote the netio word instead, the list would hold "netio" and the comparison would fail. After the clear the list must be empty, both in the second owner and in the third. The present tests never set this word, so the same mistake gives no failure today.

The kill after the clear is deliberate. Clearing a word is as much a message to the next process as setting it, and a clear that was undone when the next owner recovers the window would report an unfinished batch for ever. Reading the word back within the second owner alone would not show that.

For the full end I set all four words before ip6mc_lib_terminate(0, 0). The contract for reason 0 is that the window is reset, and a reset zeroes the header, so the next owner must find an empty list. Under the present lines the words are zero before the end as well, so even a check of them there would prove nothing unless they are set first.

For the discarded 0.9 window I replace the single setter with all four. The update word is still among them, so the condition described by the comment above stays fulfilled and the window is still thrown away. The existing comparison of update_in_progress with 0 stays, and the new one expects an empty list from all four getters. With the example of a transaction that was open when the old owner died, the header word goes from set to 0. That is right, because the tables that the transaction concerned are gone too.

The attached client needs a case of its own, since it reads the same header from a process that outlives an owner. The first owner leaves "transaction" and "intf_change" set and is killed. The client attaches and must see those two. A second owner finds the same two, clears the transaction word, sets the netio word and is killed. The client must then see "netio" and "intf_change". One word goes, one comes and one stays, so a client that kept its own copy would fail. I leave the update word out here, because how an attach treats a window marked for an update is a separate question.

Failures inside child processes need care, because an expectation that fails there does not reach the parent by itself. The owners go through run and run_and_kill, which exist for that purpose. The client returns 1 when its start fails and 2 when one of its expectations has failed, and the parent compares client.wait() with 0. set_flags uses ASSERT_EQ, so a setter that fails is recorded as a failure in the process that called it.

Nothing outside the tests has to change, as the setters, clearers and getters are declared by the library already. I add the string and vector headers because the helpers use both types by name. The remaining assumption is that a start leaves the three other words alone, as it must for the update word. The library's description of them says so, and holding a start to that description is the purpose of these cases.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ipv4/multicast/lib/ip6mc_table.h"
 #include "platforms/sim/sim.h"
@@ -75,6 +77,63 @@
 
 bool has_table(uint32_t tid) {
     return ip6mc_table_lookup_by_tbl_id(tid) != nullptr;
+}
+
+// One of the four header words that tell the next process what the last one was doing.
+struct batch_flag {
+    const char *name;
+    cerrno (*set)();
+    cerrno (*clear)();
+    cerrno (*get)(uint32_t *value_p);
+    uint32_t ipv4mc_shmwin_hdr_st::*word;
+};
+
+const batch_flag batch_flags[] = {
+    {"update", ip6mc_set_update_in_progress_flag, ip6mc_clear_update_in_progress_flag,
+     ip6mc_get_update_in_progress_flag, &ipv4mc_shmwin_hdr_st::update_in_progress},
+    {"transaction", ip6mc_set_transaction_flag, ip6mc_clear_transaction_flag,
+     ip6mc_get_transaction_flag, &ipv4mc_shmwin_hdr_st::transaction_flag},
+    {"netio", ipv4mc_set_netio_transaction_flag, ipv4mc_clear_netio_transaction_flag,
+     ipv4mc_get_netio_transaction_flag, &ipv4mc_shmwin_hdr_st::netio_transaction_flag},
+    {"intf_change", ip6mc_set_intf_change_pending_flag, ip6mc_clear_intf_change_pending_flag,
+     ip6mc_get_intf_change_pending_flag, &ipv4mc_shmwin_hdr_st::intf_change_pending},
+};
+
+// Names out of `batch_flags`, in its order.
+using flag_names = std::vector<std::string>;
+
+flag_names all_flags() {
+    flag_names names;
+    for (const auto &flag : batch_flags) {
+        names.push_back(flag.name);
+    }
+    return names;
+}
+
+// Sets the flags of these names and leaves the others as they are.
+void set_flags(const flag_names &names) {
+    for (const auto &name : names) {
+        for (const auto &flag : batch_flags) {
+            if (name == flag.name) {
+                ASSERT_EQ(flag.set(), 0U) << name;
+            }
+        }
+    }
+}
+
+// The flags that are set now. Expects each getter to agree with its own word of the header, so
+// that two flags which are mixed up do not hide each other.
+flag_names flags_found() {
+    flag_names found;
+    for (const auto &flag : batch_flags) {
+        uint32_t value = 0;
+        EXPECT_EQ(flag.get(&value), 0U) << flag.name;
+        EXPECT_EQ(header().*flag.word, value) << flag.name;
+        if (value != 0) {
+            found.push_back(flag.name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,6 +183,34 @@
               0);
 }
 
+TEST(Restart, AfterAKillFindsTheFlagOfTheUnfinishedBatch) {
+    // One flag at a time: with all of them set, two that are mixed up would look right.
+    for (const auto &flag : batch_flags) {
+        SCOPED_TRACE(flag.name);
+        kit::run_dir dir;
+        run_and_kill([&] {
+            start();
+            make_table(5, 6, "red");
+            EXPECT_EQ(flag.set(), 0U);
+        });
+        // The next owner finds that flag alone, clears it and is killed in its turn.
+        run_and_kill([&] {
+            start();
+            EXPECT_TRUE(has_table(5));
+            EXPECT_EQ(flags_found(), flag_names({flag.name}));
+            EXPECT_EQ(flag.clear(), 0U);
+            EXPECT_EQ(flags_found(), flag_names());
+        });
+        // The clearing outlives its process as the setting did.
+        EXPECT_EQ(run([] {
+                      start();
+                      EXPECT_TRUE(has_table(5));
+                      EXPECT_EQ(flags_found(), flag_names());
+                  }),
+                  0);
+    }
+}
+
 TEST(Restart, AfterAnInPlaceUpdateKeepsAllAndFindsTheFlag) {
     kit::run_dir dir;
     EXPECT_EQ(run([] {
@@ -152,12 +239,14 @@
     EXPECT_EQ(run([] {
                   start();
                   make_table(5, 6, "red");
-                  // Reason 0 is a full end, so the table does not survive it.
+                  set_flags(all_flags());
+                  // Reason 0 is a full end, so neither the table nor a flag survives it.
                   EXPECT_EQ(ip6mc_lib_terminate(0, 0), 0U);
               }),
               0);
     EXPECT_EQ(run([] {
                   start();
+                  EXPECT_EQ(flags_found(), flag_names());
                   EXPECT_FALSE(has_table(5));
                   EXPECT_TRUE(kit::window_faults().empty());
               }),
@@ -171,7 +260,8 @@
         make_table(5, 6, "red");
         // Stamped 0.9 with an update in progress, the case that the next start discards.
         stamp(0, 9);
-        ip6mc_set_update_in_progress_flag();
+        // The other three flags are set as well, to see them go with the window.
+        set_flags(all_flags());
     });
     EXPECT_EQ(run([] {
                   kit::listener heard;
@@ -184,6 +274,8 @@
                   EXPECT_EQ(header().table_tid_tree, nullptr);
                   EXPECT_EQ(header().buffer_pool, nullptr);
                   EXPECT_EQ(header().update_in_progress, 0U);
+                  // What the other flags spoke of is gone, and so are they.
+                  EXPECT_EQ(flags_found(), flag_names());
                   // The start goes on with the empty header; the next open builds the trees.
                   EXPECT_EQ(ipv4mc_desc->lib_init, 1);
                   EXPECT_EQ(ipv4mc_desc->state, 2U);
@@ -269,6 +361,38 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(Restart, AttachedClientsSeeTheFlagsOfOneOwnerAfterAnother) {
+    kit::run_dir dir;
+    run_and_kill([] {
+        start();
+        set_flags({"transaction", "intf_change"});
+    });
+    kit::child client([](const kit::post &parent) {
+        kit::start how;
+        how.attach_only = 1;
+        if (kit::start_library(how) != 0) {
+            return 1;
+        }
+        // What the killed owner left.
+        EXPECT_EQ(flags_found(), flag_names({"transaction", "intf_change"}));
+        parent.tell();
+        parent.hear();
+        // What the next owner made of it: one flag gone, one come, one untouched.
+        EXPECT_EQ(flags_found(), flag_names({"netio", "intf_change"}));
+        // Exit code 1 means the start failed; 2 means that an expectation did.
+        return ::testing::Test::HasFailure() ? 2 : 0;
+    });
+    ASSERT_NE(client.hear(), '\0');
+    run_and_kill([] {
+        start();
+        EXPECT_EQ(flags_found(), flag_names({"transaction", "intf_change"}));
+        EXPECT_EQ(ip6mc_clear_transaction_flag(), 0U);
+        set_flags({"netio"});
+    });
+    client.tell();
+    EXPECT_EQ(client.wait(), 0);
+}
+
 TEST(Restart, AttachedClientsSeeWhatTheNextOwnerMakes) {
     kit::run_dir dir;
     run_and_kill([] {
